The welcome, new-conversation and conversation screens are drawn in a box whose element id is the same for all three. Element state is found again by id, so after a tab switch the incoming screen's box can pick up state kept for the screen that just left. Give each screen its own identity in the content area, so that state kept at or below one screen's box is not found by another. The mapping from tabs to screens, the recorded bounds names and the message text area's renderer shared across tabs must stay as they are. Rework the screen selection so that a screen and its name cannot drift apart.

The box that fills the content area gets its id from `ElementId::code_location()`, called inside `filling`. That function takes its location from a default argument, so the location is the line in `filling` where the call stands, not the line in `render` that asked for a screen. There is one such line, so the welcome, new-conversation and conversation boxes all carry an identical id.

That matters because the window keeps element state from frame to frame under a global id and a type, and the global id is the path of enclosing element ids. With equal ids at this level, a switch of tab looks to the state store like the same box being drawn again. Whatever the `Div` keeps for itself, probably things like hover or press state, carries over to a box that holds a different screen. Below the box, only the sections' own ids can keep their state apart, and I would rather not make this level depend on them.

Take tab 0 in one frame and tab 1 in the next. Under the present lines both boxes have the same code location as their id, and only the bounds name changes, from `WelcomeSection` to `NewConversationSection`. Under the new lines the first box's id is a named child of `kElementId` with the name `WelcomeSection`, and the second is a named child of the same parent with the name `NewConversationSection`. The ids differ, so a lookup at or below the second box cannot reach state stored for the first.

The smallest fix would be to build the id from the `name` argument that `filling` already takes. It would work, but the identity would then rest on string literals that `render` pairs with sections by hand in three branches. A wrong literal today only mislabels the recorded bounds; with ids built from it, two screens could silently share state again. I therefore want one value that says which screen is meant, with the name derived from it in one place. That is the `Screen` enum, with `screen_of_tab` and `name_of` beside it, and `filling` takes the `Screen` instead of a free string.

Another option is to pass a source location in from each call in `render`. That would also give three different ids, but they would depend on line numbers and say nothing useful in debug output. Deriving the id from the raw tab number is worse, because `render` treats every value other than 0 and 1 as the conversation. If the tab went from 2 to 7, the same conversation screen would get a new id and lose its state for no reason. Keying by `Screen` avoids this: both values become `Screen::Conversation`, so the id stays the same. The fallback itself is also unchanged, since `screen_of_tab` tests for 0, then for 1, and gives the conversation for everything else.

The part I have to be most careful with is the message text area. Its renderer must still be shared between the new-conversation screen and the conversation, because that is what keeps unsent text across a switch. It is fetched in `render` under `kElementId` before any box is built, so its key does not include the box's id. It cannot clash with the new ids either: `message_text_area_renderer` uses a child name of its own, which none of the screen names equals. `content_of` then hands the same `text_area` to both sections, as the present branches do.

The construction of the sections moves into `content_of`, which takes the entities by const reference and passes them on in the same order as before. The welcome section still receives only the window and application state. This leaves `render` with three steps: fetch the renderer, decide the screen, and fill the area with it. The opening comment should also say that each screen's box has its own id, since that is now a property later changes must preserve.

One effect needs checking in the sections. If the new-conversation screen and the conversation happen to use equal ids for some inner element, that element's state could cross a switch today, and afterwards it will not. The text is safe because it lives in the shared renderer, and I expect the rest is either already separate or better started afresh.

A test should draw tabs 0, 1, 2 and some larger value such as 7, and check that the bounds names are `WelcomeSection`, `NewConversationSection` and then `ConversationSection` twice. It should also check that `message_text_area_renderer` returns the same entity after a switch from 1 to 2. To pin the new behaviour, it can compare the global ids the boxes receive: they must differ between tabs 0, 1 and 2, and be equal between 2 and 7.

@@ -3,7 +3,8 @@
  * content area. The text area's renderer is fetched from element state before the tab is looked
  * at, and the same entity is handed to whichever of the new-conversation and conversation screens
  * is built. The screens get the window and application state entities as they are, so the tab
- * value is the one thing read here.
+ * value is the one thing read here. Each screen's box has an element id of its own, so element
+ * state kept at or below one screen's box is never found by another's.
  */
 #include "windows/ai_chat_window/xcomponents/ai_chat_content/ai_chat_content.h"
 
@@ -22,10 +23,27 @@
 
 namespace {
 
-// The screen's box: the whole content area.
-loom::element::AnyElement filling(loom::element::AnyElement screen, const char* name) {
+// The screens the content area can show.
+enum class Screen { Welcome, NewConversation, Conversation };
+
+// Tab 2 is the conversation, and so is any other value that is not 0 or 1.
+Screen screen_of_tab(std::uint8_t tab) {
+  if (tab == 0) return Screen::Welcome;
+  return tab == 1 ? Screen::NewConversation : Screen::Conversation;
+}
+
+// Names the screen's box, both in its element id and in the recorded bounds.
+const char* name_of(Screen screen) {
+  if (screen == Screen::Welcome) return "WelcomeSection";
+  return screen == Screen::NewConversation ? "NewConversationSection" : "ConversationSection";
+}
+
+// The box of `screen` around its content: the whole content area. The id follows the screen, not
+// the tab value, so it stays the same for as long as the same screen is shown.
+loom::element::AnyElement filling(loom::element::AnyElement content, Screen screen) {
+  const char* const name = name_of(screen);
   auto box = loom::components::div()
-                 .with_id(loom::element::ElementId::code_location())
+                 .with_id(loom::element::ElementId::named_child(loom::element::ElementId::name(kElementId), name))
                  .style([](loom::style::StyleRefinement& s) {
                    // Absolute with all four insets at zero: the box takes its size from the area
                    // around it, not from the screen inside.
@@ -36,9 +54,24 @@
                    s.inset.bottom = zero;
                    s.inset.left = zero;
                  })
-                 .child(std::move(screen));
+                 .child(std::move(content));
   box.interactivity.bounds_name = name;
   return std::move(box).into_element();
+}
+
+// What `screen` shows. Both screens with a message text area get the same renderer for it.
+loom::element::AnyElement content_of(Screen screen, const Entity<TextInputRenderer>& text_area,
+                                     const Entity<AIChatWindowState>& window_state,
+                                     const Entity<app::app_state::AppState>& app_state) {
+  switch (screen) {
+    case Screen::Welcome:
+      return welcome_section::WelcomeSection(window_state, app_state).into_element();
+    case Screen::NewConversation:
+      return new_conversation_section::NewConversationSection(text_area, window_state, app_state).into_element();
+    case Screen::Conversation:
+      break;
+  }
+  return conversation_section::ConversationSection(text_area, window_state, app_state).into_element();
 }
 
 }  // namespace
@@ -62,19 +95,8 @@
   // Fetched for tab 0 too, although the welcome screen does not take it, so the state is used on
   // every render whatever the tab.
   const auto text_area = message_text_area_renderer(loom::element::ElementId::name(kElementId), window, app);
-  const std::uint8_t tab = m_window_state.read(app).ai_chat_content_tab_entity.read(app).value;
-  switch (tab) {
-    case 0:
-      return filling(welcome_section::WelcomeSection(m_window_state, m_app_state).into_element(), "WelcomeSection");
-    case 1:
-      return filling(
-          new_conversation_section::NewConversationSection(text_area, m_window_state, m_app_state).into_element(),
-          "NewConversationSection");
-    // Tab 2, and also any value other than 0 and 1.
-    default:
-      return filling(conversation_section::ConversationSection(text_area, m_window_state, m_app_state).into_element(),
-                     "ConversationSection");
-  }
+  const Screen screen = screen_of_tab(m_window_state.read(app).ai_chat_content_tab_entity.read(app).value);
+  return filling(content_of(screen, text_area, m_window_state, m_app_state), screen);
 }
 
 }  // namespace quorvel_ai_chat::windows::ai_chat_window::xcomponents::ai_chat_content
